On a small screen, a message box can contain a single word, such as a long file path, that is wider than any row the screen can hold. Today that word gets one row, the box stops at the screen's width, and both ends of the word are lost. Please show such a word in full over several rows when the box still holds the whole text on the screen that way, preferably breaking it at natural points in a path or compound. Where that doesn't work, and for text without such a word, keep the present layout.

The need comes from how `wrap` treats words. It only ever breaks a line at blanks, and its comment says that a word wider than the limit gets a row of its own. `size_box` then caps the box at `widest_fit(t)` plus the padding, so a word that is wider than the screen gets a box narrower than itself. Its own comment admits that such a word is cut.

The cut is worse than losing the tail. Rows are centred in the box, so the excess is shared between the two sides, and the beginning of the word disappears as well as its end. For a sentence that would be a nuisance, but the words long enough to trigger this are probably paths, where both ends carry the information.

Take a screen 320 pixels wide, a `pad` of 10 and a font whose characters are all 10 pixels wide. `widest_fit` gives 320 - 3 - 20 = 297, which is 29 characters. The word `/var/lib/touchscreen/calibration.conf` has 37 characters and is 370 pixels wide. The present lines make one row of it in a box 317 pixels wide, so the word is 53 pixels wider than its box and overhangs it by about 26 pixels on each side, across the outline and off the screen.

The remedy is to let `wrap` break a word when the word fits no row of this screen. A new helper, `piece_length`, measures how many characters the limit takes and then looks back for a mark such as a slash, hyphen or dot to break after. In the example, 29 characters fit and the last mark among them is the slash at position 21. The rows become `/var/lib/touchscreen/` and `calibration.conf`, 210 and 160 pixels wide, in a box of 230.

The search for a mark covers only the second half of what fits. Without that bound, a slash at the very start of a path would leave a row with one character on it and waste the space. When no mark turns up, the piece is simply everything that fits, so 37 plain letters become rows of 29 and 8. At least one character is always taken from a non-empty word, which guarantees progress even if the limit is narrower than a character.

The test for breaking has to be the screen's width, not the current limit. `lay_out_wrapped` tries ever narrower limits to find a place clear of the targets, and it stops when narrower rows would cut a word that a wider box shows whole. If `wrap` broke any word above the limit, that stop would never apply, and ordinary words would be chopped up just to move a box. So only a word wider than `widest_fit(t)` is broken, while its pieces respect the limit in force.

That creates one trap. With a limit of 150 in the example, the first piece is `/var/lib/`, and the remaining 28 characters are 280 pixels wide. That is less than 297, so the remainder on its own looks like a word that should stay whole, and it would get a row far wider than the limit. `wrap` therefore remembers in `rest` that it is inside a word and keeps cutting pieces until the word ends. The rows are then `/var/lib/`, `touchscreen/`, `calibration.` and `conf`.

The loop that joins further words to a row runs only when the row reaches the end of a word. The last piece can therefore share its row with the words that follow, as an ordinary short word does. A row is a pointer with a length, not terminated, so a piece can point into the caller's line and needs no storage of its own.

Breaking costs rows, and rows are limited: a box holds 16 of them, and a small screen may have room for fewer. If the pieces pushed the end of the message out of the box or off the screen, the user could lose more than today. So `lay_out_box` first asks for a layout with broken words and accepts it only if the whole text stands on the screen. Otherwise it lays the text out again with words left whole, which gives the present result.

For that decision the two layout functions have to report success, so both now return a `bool`. `lay_out_wrapped` returns true when its search finds a place on the screen and false when it ends in the last resort, where the bottom rows are cut. `lay_out_over` returns false when its widest rows are too many for the box or do not stand on the screen. A small function, `lay_out_rows`, chooses between the two so that the retry is written once.

`lay_out_over` needs some extra care, because it first tries the width of the earlier box and ignores whether `wrap` dropped rows there. With broken words that would be a mistake, since a narrow box can need many more pieces than a wide one. In that mode, dropped rows now send it on to the widest rows. With words left whole I keep the old condition as it is, because changing it would alter layouts that nobody asked to change.

I also want a text without an overlong word to go through exactly the steps it goes through now. `widest_word` measures the words up front, and the attempt with breaking is made only if the result exceeds `widest_fit(t)`. This is clearer than running both attempts for every text and arguing that they agree. The early return for a box that keeps its usual layout stays ahead of all this, so those boxes are not touched either.

There is one trade-off I accept. A box with a broken word is taller than one with a cut word, and on a crowded screen it may cover a target that the shorter box would leave clear. The search still prefers the place that covers the fewest targets, and the crosses and rings show over the box anyway. An unreadable path seems the greater loss. The painting code passes the same text and draws the same kind of layout, so nothing changes in how it calls this.

A test should pin the example above with a fixed-width font: two rows with lengths 21 and 16, each no wider than 297, and together the whole word. A word without marks should give 29 and 8, and a short word after the long one should join the last piece. Another case should make the screen so low that the pieces do not fit, and expect the single cut row. The same word should be tried over an earlier box, where the new box must still hide the old one. Finally, a text with short words only should give the same rows and position as before.

@@ -34,6 +34,22 @@
 static int widest_fit(const BoxText &t)
 {
     return int(width) - 3 - 2 * t.pad;
+}
+
+// The widest word of the text: one wider than widest_fit is whole in no row.
+static int widest_word(const BoxText &t)
+{
+    int widest = 0;
+    for (int i = 0; i < t.count; i++) {
+        const char *p = t.lines[i] + strspn(t.lines[i], " ");
+        while (*p) {
+            const int len = int(strcspn(p, " "));
+            widest = std::max(widest, text_width(p, len));
+            p += len;
+            p += strspn(p, " ");
+        }
+    }
+    return widest;
 }
 
 // The outline on the screen, above the countdown bar's two rows.
@@ -79,17 +95,39 @@
     l.h = box_height(t.count);
 }
 
+// How much of a word that is being broken goes on the next row: what the limit takes, but at
+// least a character; or less, up to the last mark in the second half of that, where a path
+// or a compound breaks best.
+static int piece_length(const char *word, int len, int limit)
+{
+    int fits = std::min(len, 1);
+    while (fits < len && text_width(word, fits + 1) <= limit)
+        fits++;
+    if (fits == len)
+        return len;
+    for (int n = fits; n > fits / 2; n--)
+        if (strchr("/-_.:", word[n - 1]))
+            return n;
+    return fits;
+}
+
 // Breaks the lines between words into rows no wider than limit, without their leading and
-// trailing blanks; a word wider than the limit gets a row of its own. False when the rows
-// would be more than a box holds: the first ones are kept.
-static bool wrap(BoxLayout &l, const BoxText &t, int limit)
+// trailing blanks; a word wider than the limit gets a row of its own. With split, a word too
+// wide for any row of this screen is broken into pieces within the limit instead, the last of
+// which shares its row with the words after it. False when the rows would be more than a box
+// holds: the first ones are kept.
+static bool wrap(BoxLayout &l, const BoxText &t, int limit, bool split)
 {
     l.rows = 0;
     for (int i = 0; i < t.count; i++) {
         const char *p = t.lines[i] + strspn(t.lines[i], " ");
-        do {  // a line of blanks still takes its row
-            int len = int(strcspn(p, " "));
-            for (;;) {
+        bool rest = false;  // p is inside a word whose first pieces have their rows
+        do {                // a line of blanks still takes its row
+            const int word = int(strcspn(p, " "));
+            const bool broken = split && (rest || text_width(p, word) > widest_fit(t));
+            int len = broken ? piece_length(p, word, limit) : word;
+            rest = len < word;
+            while (!rest) {
                 const char *next = p + len + strspn(p + len, " ");
                 const int longer = int(next - p) + int(strcspn(next, " "));
                 if (!*next || text_width(p, longer) > limit)
@@ -114,7 +152,8 @@
     return widest;
 }
 
-// Sized for its rows, but never wider than the screen: a word wider than that is cut.
+// Sized for its rows, but never wider than the screen: a word wider than that is cut where
+// it was not broken.
 static void size_box(BoxLayout &l, const BoxText &t)
 {
     l.w = std::max(0, std::min(widest_row(l), widest_fit(t))) + 2 * t.pad;
@@ -185,17 +224,19 @@
 }
 
 // Within the earlier box's width first, so that it stands where that one stood and covers
-// no target that one left clear; with the widest rows where that is not on the screen.
-static void lay_out_over(BoxLayout &l, const BoxText &t, const BoxLayout &c)
-{
-    wrap(l, t, c.w - 2 * t.pad);
+// no target that one left clear; with the widest rows where that is not on the screen or,
+// with split, drops rows. False when the widest rows are too many or not on the screen.
+static bool lay_out_over(BoxLayout &l, const BoxText &t, const BoxLayout &c, bool split)
+{
+    const bool narrow_holds = wrap(l, t, c.w - 2 * t.pad, split);
     size_box(l, t);
     place_over(l, c);
-    if (on_screen(l) && targets_under(l, t) <= targets_under(c, t))
-        return;
-    wrap(l, t, widest_fit(t));
+    if ((narrow_holds || !split) && on_screen(l) && targets_under(l, t) <= targets_under(c, t))
+        return true;
+    const bool holds = wrap(l, t, widest_fit(t), split);
     size_box(l, t);
     place_over(l, c);
+    return holds && on_screen(l);
 }
 
 // Rows centred in the box, the text block in the middle of a box grown taller than it.
@@ -209,13 +250,14 @@
 // Tries the widest rows first, then narrower ones (more rows, a narrower box) until a place
 // clear of the targets turns up; where none does, the one that covers the fewest wins. The
 // crosses are drawn over the box and the rings blink over it, so they still show there.
-static void lay_out_wrapped(BoxLayout &l, const BoxText &t)
+// False when no box with all the rows is on the screen.
+static bool lay_out_wrapped(BoxLayout &l, const BoxText &t, bool split)
 {
     const int fit = widest_fit(t);
     BoxLayout best;
     int best_under = -1;
     for (int limit = fit;;) {
-        if (!wrap(l, t, limit))
+        if (!wrap(l, t, limit, split))
             break;
         const int widest = widest_row(l);
         if (widest > limit && limit < fit)
@@ -232,13 +274,19 @@
     }
     if (best_under >= 0) {
         l = best;
-        return;
+        return true;
     }
     // Lower than even the widest rows: the box starts at the top and its last rows are cut.
-    wrap(l, t, fit);
+    wrap(l, t, fit, split);
     size_box(l, t);
     l.x = std::max(1, std::min(usual_x(l), int(width) - 2 - l.w));
     l.y = std::max(1, std::min(usual_y(t), int(height) - 4 - l.h));
+    return false;
+}
+
+static bool lay_out_rows(BoxLayout &l, const BoxText &t, bool split)
+{
+    return t.covers ? lay_out_over(l, t, *t.covers, split) : lay_out_wrapped(l, t, split);
 }
 
 // Screens of 640 x 480 and more keep the layout the boxes have always had wherever it lies on
@@ -256,10 +304,10 @@
     lay_out_as_ever(l, t);
     if (on_screen(l) && hides(l, t.covers) && (known_screen() || targets_under(l, t) == 0))
         return;
-    if (t.covers)
-        lay_out_over(l, t, *t.covers);
-    else
-        lay_out_wrapped(l, t);
+    // A word too wide for the screen is broken only where the whole text then shows: its
+    // further rows must not push out text that has a place without them.
+    if (widest_word(t) <= widest_fit(t) || !lay_out_rows(l, t, true))
+        lay_out_rows(l, t, false);
     centre_rows(l);
 }
 
